The tests claim that a text in one tree's file buffer is not taken for a text of another tree, but the check asks this only of the second table, which has no tree at that point. Cover the question with two loaded trees of equal content, in both directions, for texts in a buffer and for copies. Show too that freeing one tree leaves the other intact. This answer decides whether a text may be freed.

The check under the comment "Another tree's buffer is not this one's." passes g_text_table2.header to msg_text_in_file_buffer. A MsgTable holds NULL in its header until a load creates the tree, and this test probably loads the message table only. The call therefore asks about a NULL header, not about another tree. The expected false is right, but it would also come from a function that rejects NULL and then searches the buffers of every tree. msg_release_text leaves a range alone and frees a copy, so a confusion between trees could leak a text or free part of a buffer.

The need is for two trees that are alive together, each with a buffer of its own. KeyedTree can provide them, but its in_buffer takes a key and looks the text up in the same tree, so it cannot ask about a text from elsewhere. I split the pointer question off into buffer_holds, which takes any text, and let in_buffer call it with text(key). The existing callers of in_buffer get the same answer as before. I could also load the second table inside the present test, but that test is about several files in one table, and two local trees let me end the life of one of them in the middle of a test.

Both trees load the same content, "A^D^one\nB^D^two\n$$\nthree\n". A is "one\n" in either tree, so the characters cannot give the answer and the address must. B is "two\nthree\n" with a comment line between its pieces, so each tree keeps it as a heap copy, and neither buffer may claim it. Both trees write to the same file name, which does no harm, because a loaded tree holds no mapping of its file.

Take the text of B in the message table, "two\n". The present check gives false for it because there is no tree to search. In the new test, kept.buffer_holds(other.text("A")) must give false although kept has a buffer with the same "one\n" in it, while kept.buffer_holds(kept.text("A")) must give true. A function that compared content, or that ignored which header it was given, would answer true to the first question and fail. The same pair is asked with the trees exchanged, so an answer that depends on the order of loading is noticed as well.

The second tree lives in an inner block, and its destructor frees it with its buffer. After that, expect_held reads A and B from the remaining tree and checks their storage again, which pins down that its texts outlive the other tree. The old check stays, since a NULL header is a case worth keeping, but its comment has to say what it really covers.

@@ -380,8 +380,10 @@
     BintreeNode *header() const { return header_; }
     char *text(const char *key) const { return msg_find_keyed(key, header_, sentinel_); }
     // A pointer comparison against the buffers of this tree; the content of the text plays no
-    // part.
-    bool in_buffer(const char *key) const { return msg_text_in_file_buffer(header_, text(key)); }
+    // part. The text may come from anywhere, another tree included.
+    bool buffer_holds(const char *text) const { return msg_text_in_file_buffer(header_, text); }
+    // The same for this tree's own text of the key.
+    bool in_buffer(const char *key) const { return buffer_holds(text(key)); }
     // Copies all keys and texts, so the result can be compared as a whole and outlives the tree.
     std::map<std::string, std::string> all() const
     {
@@ -553,8 +555,31 @@
     EXPECT_STREQ(msg_find_text("C"), "three\n");
     EXPECT_TRUE(msg_text_in_file_buffer(g_text_table.header, msg_find_text("B")));
     EXPECT_TRUE(msg_text_in_file_buffer(g_text_table.header, msg_find_text("C")));
-    // Another tree's buffer is not this one's.
+    // The second table is not loaded, so its header is NULL and has no buffer at all.
     EXPECT_FALSE(msg_text_in_file_buffer(g_text_table2.header, msg_find_text("B")));
+}
+
+TEST_F(Msg, ATextLiesInTheBufferOfItsOwnTreeOnly)
+{
+    // Both trees hold equal texts, so nothing but the address can tell them apart. The comment
+    // line makes B a copy in each tree.
+    const std::string content = "A^D^one\nB^D^two\n$$\nthree\n";
+    KeyedTree kept(dir_, content);
+    ASSERT_EQ(kept.result(), 0);
+    {
+        KeyedTree other(dir_, content);
+        ASSERT_EQ(other.result(), 0);
+        EXPECT_EQ(other.all(), kept.all());
+        EXPECT_TRUE(kept.buffer_holds(kept.text("A")));
+        EXPECT_FALSE(kept.buffer_holds(other.text("A")));
+        EXPECT_TRUE(other.buffer_holds(other.text("A")));
+        EXPECT_FALSE(other.buffer_holds(kept.text("A")));
+        // A copy lies in neither buffer.
+        EXPECT_FALSE(kept.buffer_holds(other.text("B")));
+        EXPECT_FALSE(other.buffer_holds(kept.text("B")));
+    }
+    // The other tree is freed with its buffer, and this one keeps its texts.
+    expect_held(kept, {{"A", "one\n", true}, {"B", "two\nthree\n", false}});
 }
 
 TEST_F(Msg, ACallersReplacedTextIsReleasedOnlyWhenItIsACopy)
